The page of all forms is a dead end: the plain table page links to it, but nothing under its further blocks leads back. A reader should find a link there to the table alone, for the same phrase and orthography. A phrase that gets no table should get no such link.

PageBody treats the three values of TPageForms differently at its end. For tableWithLink it appends AllFormsLinkHtml, so a reader of the table can move on to the page of all forms. For allForms it appends the further blocks through AppendAllForms and stops there. A reader who has scrolled through the extra tenses and the passive has to use the browser's back button or submit the phrase again, and someone who arrived by a direct address has no page to go back to.

I add the return link in PageBody, right after AppendAllForms, and build it in a local helper, TableLinkHtml. Putting it inside AppendAllForms would be the obvious alternative, but AllFormsHtml is documented as returning only the further blocks, and the tests and the fuzzer call it directly. Navigation belongs to the page, so it goes where the forward link is already chosen. The address comes from PageLink with its allForms argument left at the default of false, which keeps the orthography and omits "alle=1".

For "lesen" in NeuOrtho, the allForms page body now ends with the further blocks. With the change, a paragraph follows whose href is verbformen-deutsch.htm?infi=lesen. In AltOrtho the href is verbformen-deutsch.htm?infi=lesen&amp;ortho=alt, because the address passes through HtmlEscape. A rejected or blank phrase has no table to return to, so the helper returns an empty string unless the status is cs_ok or cs_undecided. The undecided case keeps the link because its table is shown despite the warning.

The branches for table and tableWithLink append what they append today. A test should pin down that the allForms page carries the link without "alle=1", that a non-default orthography survives in it, and that a rejected phrase gets no link. Any test that compares a complete allForms page literally would need the new paragraph; I still have to check whether one exists. The link is short next to the room already reserved for the page, so I leave the reserve call alone.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// The way back from the page of all forms: the paragraph with the link to the table alone, for
+// the same phrase and orthography, with its CR LF; empty when no table was built.
+std::u16string TableLinkHtml(const TConjTable& t) {
+  if (t.status != TConjStatus::cs_ok && t.status != TConjStatus::cs_undecided) return {};
+  std::u16string p = u"<p><a href=\"" + HtmlEscape(PageLink(t.input, t.ortho));
+  p += u"\">nur die Tabelle (ohne die weiteren Formen)</a></p>"sv;
+  Item(p, u"");
+  return p;
+}
+
 // Under the message: the verb a rejected input is a form of ("ging"), or the listed verb an
 // accepted one is also a form of ("lasen"). Short inputs only: a phrase is no form.
 std::u16string PageLookupHint(const TConjTable& t) {
@@ -149,8 +159,10 @@
   page += PageLookupHint(t);
   Item(page, s1);
   Item(page, s2);
-  if (forms == TPageForms::allForms)
+  if (forms == TPageForms::allForms) {
     AppendAllForms(page, t);
-  else if (forms == TPageForms::tableWithLink)
+    page += TableLinkHtml(t);
+  } else if (forms == TPageForms::tableWithLink) {
     page += AllFormsLinkHtml(t);
+  }
 }
